When an object file with a good 32-byte header is refused because its info section, literals, symbols or code cannot be read, or because an operand or code address points outside the file, the link error gives only an error code and the file name. Whoever built the file cannot tell which entry is at fault. The message should keep the file name first and then say where the fault lies, down to the member for classes, and for bad operands and addresses also why. Which files are accepted, the error codes and the error count must stay the same.

ReadObjectFile decodes three sections and then calls CheckStage. If anything goes wrong on the way, it calls ZuLinkError with in.fault() and name, and returns false. The person reading the message learns the kind of fault and the file, and nothing more. A truncated symbol table and an instruction with an impossible operand both end in that one call.

The information exists at the moment of the fault and is then lost. ByteReader keeps the first LinkError code but no position, because its fail takes only the code. The section loops know the index i of the entry they are reading, and readClass knows the data member. None of them passes this on. CheckStage is similar: operandInFile and symbolInFile return a plain bool, so the loop that finds the bad instruction turns it into kFileError and forgets which one it was.

The verifier already does better. DescribeFault yields text of the form "function f, instruction 3 (POP 0): why", so a file that fails verification gets a precise message while a file that fails earlier does not. I want the earlier faults to read in the same manner: the file name, a colon, the place and, where I have one, a reason.

The first alternative I consider is to work out the place afterwards from the sizes of stage.literals, stage.symbols and stage.code. It needs no new state, but it is ambiguous. If the number of literals equals the announced count, the fault can be in the last literal or in the end marker behind it, and the sizes are the same in both cases. It also says nothing about class members.

The second alternative is to let ByteReader carry the position. That would change its header, and it would mix knowledge of symbols and members into a class that only deals with bytes. A small Place object in the anonymous namespace, passed next to the reader, keeps the matter inside the code that knows the layout. It stores pointers to fixed texts, two indices and a pointer to the symbol's name, so moving it for every instruction costs a few assignments and builds no string.

The rule that makes Place correct is that it moves on only while in.ok() holds. ReadObjectFile carries on through the later sections after a fault, since every later read yields 0 or empty. With the guard in moveTo and moveToMember, those later sections cannot overwrite the place of the first fault, which matches the reader keeping the first fault code.

The places between entries need care too. Before each section's marker and count, the place becomes "start of literals", "start of symbols" or "start of code", and before each end marker "end of literals" and so on. In a class, the count of member functions comes after the last data member. Without its own place, a bad count would be blamed on that data member, so readMemberFunctions first moves to "member function count".

The symbol's name is helpful, and Place can point to it safely: s.record.name belongs to the stage, and ReadObjectFile receives the stage from its caller, so it outlives the message. For member functions I give only the index while decoding, because readMemberFunctions frees the name itself when it refuses an entry. Once decoding has succeeded the member table is complete, so the check of the code addresses can print the member function's name as well.

For the check after decoding, operandInFile becomes operandFault, which returns null or a short reason. The conditions stay as they are: Global and Class operands must index the symbols, CodeAddress the code, ELF accepts -1 or a string literal, other Literal operands must not be import names, and a negative LocalName passes. One gain is that "no such literal" is told apart from "the literal is not a string". describeMisplaced scans the code first and the symbols second, in the order CheckStage uses today.

Take a file a.zuo with 40 literals whose instruction 7 is ELF with operand 99. Today isStringLiteral is false for 99, CheckStage sets kFileError, and ZuLinkError receives the text "a.zuo". With the new code it receives kFileError and "a.zuo: instruction 7 (ELF 99): no such literal". If the operand is 12 and literal 12 is an int, the reason is "the literal is not a string". An opcode without a table entry has no mnemonic, so its number is printed in that position.

As a second example, take a file that ends inside the value of data member 2 of a class named Model, stored as symbol 4. Today the text is again just "a.zuo", with the code for an unexpected end. Afterwards the code is the same and the text is "a.zuo: symbol 4 (Model), data member 2". All indices count from 0, because operands in the code refer to literals and symbols by these same numbers.

The section functions IZuGetLiteralStack, IZuGetSymbolStack and IZuGetPcodeStack are declared in the header, so their signatures stay. Their loops move into readLiterals, readSymbols and readCode, which take a Place, and the public functions call these with a Place that they discard. CheckStage also keeps its signature and its result. It skips the scan if the reader already has a fault, which cannot alter the outcome because the first fault is kept anyway. FZuGetHeader gains "info section" for faults behind the header, while a wrong signature, a wrong version or a short header still reports the bare name, since those concern the file as a whole.

Callers should notice the message text and nothing else. imports.cpp looks at the bool and at IZuGetLinkErrors, and a refused file still causes exactly one ZuLinkError call from these branches with the same code as before. A test that compares the entire text of such a message would need the longer form. I still have to check whether one does, but keeping the file name at the front means that a search for the name continues to succeed.

Tests should pin down the cases where the place could drift. One should cut a file inside a symbol and expect that symbol, not a later section. One should damage the end marker behind the last literal and expect "end of literals", and one should spoil the member function count of a class that has data members. For the check after decoding, a test with an ELF operand out of range, one with an ELF operand on an int literal and one with a member function address beyond the code would cover three of the reasons. Each should also assert the error code and a count of one.

@@ -8,6 +8,7 @@
 #include "value/heap.h"
 
 #include <cstring>
+#include <string>
 
 namespace zu::objfile {
 using program::code;
@@ -24,6 +25,56 @@
 constexpr int kForeignFlags = (ZU_FLAG_ADR | ZU_FLAG_IDX | ~0x7FFF) & ~kGaussKeywordFlag;
 
 int kindOf(int typeword) { return typeword & ZU_TYPE_MASK; }
+
+// "symbol 4 (f)"; without the number when i is negative, and without the
+// brackets when there is no name.
+std::string entryText(const char* kind, int i, const char* name = nullptr) {
+    std::string text = kind;
+    if (i >= 0) text += ' ' + std::to_string(i);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Where in the file the reading has come to, for the message about a
+// fault.  It moves on only while the reader is sound, so that after a
+// fault it still names the entry in which the first fault was met.
+// Entries are numbered from 0, as operands refer to them.
+class Place {
+public:
+    void moveTo(const ByteReader& in, const char* part, int i = -1) {
+        if (!in.ok()) return;
+        part_ = part;
+        index_ = i;
+        name_ = nullptr;
+        member_ = nullptr;
+    }
+    // The name of the present entry, owned by the stage; may be null.
+    void setName(const char* name) { name_ = name; }
+    // A part of the present entry: a member of a class.
+    void moveToMember(const ByteReader& in, const char* member, int i = -1) {
+        if (!in.ok()) return;
+        member_ = member;
+        memberIndex_ = i;
+    }
+    std::string describe() const {
+        std::string text = entryText(part_, index_, name_);
+        if (member_) text += ", " + entryText(member_, memberIndex_);
+        return text;
+    }
+
+private:
+    const char* part_ = "";
+    int index_ = -1;
+    const char* name_ = nullptr;
+    const char* member_ = nullptr;
+    int memberIndex_ = -1;
+};
+
+// Reports the reader's fault with the file name and where it was met.
+void reportFaultAt(const ByteReader& in, const char* name, const std::string& where) {
+    const std::string text = std::string(name) + ": " + where;
+    ZuLinkError(static_cast<int>(in.fault()), text.c_str());
+}
 
 // A malloc'd copy of bytes with a terminator; null (and "out of memory")
 // when it cannot be made.
@@ -156,7 +207,8 @@
 
 // The member functions; the table ends with a record without name, so a
 // member function must have one.
-void readMemberFunctions(ByteReader& in, ZuVALUE& c) {
+void readMemberFunctions(ByteReader& in, ZuVALUE& c, Place& place) {
+    place.moveToMember(in, "member function count");
     const int n = in.readCount(kMinMethodBytes);
     if (n < 0) return;
     auto* table = static_cast<ZuNAMEDVALUE*>(value::HeapCalloc(static_cast<std::size_t>(n) + 1, sizeof(ZuNAMEDVALUE)));
@@ -166,6 +218,7 @@
     }
     c.w5.nv = table;
     for (int i = 0; i < n && in.ok(); ++i) {
+        place.moveToMember(in, "member function", i);
         char* name = readName(in);
         const int flags = in.readInt();
         if (in.ok() && (!name || kindOf(flags) != ZU_FUNCTION || !checkFlags(in, flags))) {
@@ -181,7 +234,7 @@
 
 // As with a function, a class without a value is no definition, and its
 // tables would have no owner: the file is refused.
-void readClass(ByteReader& in, StagedSymbol& s, int flags) {
+void readClass(ByteReader& in, StagedSymbol& s, int flags, Place& place) {
     if (flags & ZU_FLAG_NUL) {
         in.fail(LinkError::kFileError);
         return;
@@ -208,18 +261,20 @@
     c.w1.i = n;
     c.w4.nv = table;
     for (int i = 0; i < n && in.ok(); ++i) {
+        place.moveToMember(in, "data member", i);
         table[i].name = readName(in);
         table[i].val = readValue(in, 0, false);
     }
-    if (in.ok()) readMemberFunctions(in, c);
-}
-
-void readSymbol(ByteReader& in, StagedSymbol& s) {
+    if (in.ok()) readMemberFunctions(in, c, place);
+}
+
+void readSymbol(ByteReader& in, StagedSymbol& s, Place& place) {
     s.record.name = readName(in);
+    place.setName(s.record.name);
     const int flags = in.readInt();
     if (!in.ok() || !checkFlags(in, flags)) return;
     switch (kindOf(flags)) {
-    case ZU_CLASS: readClass(in, s, flags); break;
+    case ZU_CLASS: readClass(in, s, flags, place); break;
     case ZU_FUNCTION: s.record.val = readFunction(in, flags); break;
     // A library function is stored as an external function.
     case ZU_INTFUNC: in.fail(LinkError::kFileError); break;
@@ -229,25 +284,30 @@
 
 bool inRange(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
 
-bool isStringLiteral(const StagedProgram& stage, int i) {
-    return inRange(i, stage.literals.size()) && kindOf(stage.literals[static_cast<std::size_t>(i)].t) == ZU_STRING;
-}
-
-// Whether an instruction's operand lies inside the file's own sections.
-bool operandInFile(const StagedProgram& stage, const ZuPCODE& ins) {
+// Why i is not the index of a string literal; null when it is.
+const char* stringLiteralFault(const StagedProgram& stage, int i) {
+    if (!inRange(i, stage.literals.size())) return "no such literal";
+    return kindOf(stage.literals[static_cast<std::size_t>(i)].t) == ZU_STRING ? nullptr : "the literal is not a string";
+}
+
+// Why an instruction's operand does not lie inside the file's own
+// sections; null when it does.
+const char* operandFault(const StagedProgram& stage, const ZuPCODE& ins) {
     const program::OpcodeInfo* info = program::opcodeInfo(ins.op);
-    if (!info) return false;
+    if (!info) return "no such opcode";
     const int arg = ins.arg;
     switch (info->operand) {
     case Operand::Global:
-    case Operand::Class: return inRange(arg, stage.symbols.size());
-    case Operand::CodeAddress: return inRange(arg, stage.code.size());
+    case Operand::Class: return inRange(arg, stage.symbols.size()) ? nullptr : "no such symbol";
+    case Operand::CodeAddress: return inRange(arg, stage.code.size()) ? nullptr : "no such code address";
     case Operand::Literal:
-        if (ins.op == program::code(Op::ELF)) return arg == -1 || isStringLiteral(stage, arg);
-        return inRange(arg, stage.literals.size()) &&
-               kindOf(stage.literals[static_cast<std::size_t>(arg)].t) != ZU_IMPORTNAME;
-    case Operand::LocalName: return arg < 0 || isStringLiteral(stage, arg);
-    default: return true;
+        if (ins.op == program::code(Op::ELF)) return arg == -1 ? nullptr : stringLiteralFault(stage, arg);
+        if (!inRange(arg, stage.literals.size())) return "no such literal";
+        return kindOf(stage.literals[static_cast<std::size_t>(arg)].t) != ZU_IMPORTNAME
+                   ? nullptr
+                   : "the literal is an import name";
+    case Operand::LocalName: return arg < 0 ? nullptr : stringLiteralFault(stage, arg);
+    default: return nullptr;
     }
 }
 
@@ -255,12 +315,77 @@
     return (f.t & ZU_FLAG_EXT) || inRange(f.w2.i, stage.code.size());
 }
 
-bool symbolInFile(const StagedProgram& stage, const ZuVALUE& v) {
-    if (kindOf(v.t) == ZU_FUNCTION) return addressInFile(stage, v);
-    if (kindOf(v.t) != ZU_CLASS) return true;
-    for (int i = 0; v.w5.nv && v.w5.nv[i].name; ++i)
-        if (!addressInFile(stage, v.w5.nv[i].val)) return false;
-    return true;
+// The function of symbol i whose code lies outside the file, and its
+// address; empty when there is none.
+std::string symbolFault(const StagedProgram& stage, int i) {
+    const ZuNAMEDVALUE& symbol = stage.symbols[static_cast<std::size_t>(i)].record;
+    const ZuVALUE& v = symbol.val;
+    if (kindOf(v.t) == ZU_FUNCTION && !addressInFile(stage, v))
+        return entryText("symbol", i, symbol.name) + ": no code at address " + std::to_string(v.w2.i);
+    if (kindOf(v.t) != ZU_CLASS) return {};
+    for (int m = 0; v.w5.nv && v.w5.nv[m].name; ++m) {
+        const ZuNAMEDVALUE& method = v.w5.nv[m];
+        if (!addressInFile(stage, method.val))
+            return entryText("symbol", i, symbol.name) + ", " + entryText("member function", m, method.name) +
+                   ": no code at address " + std::to_string(method.val.w2.i);
+    }
+    return {};
+}
+
+// The first instruction, else the first symbol, that points outside the
+// file's own sections, and why; empty when there is none.
+std::string describeMisplaced(const StagedProgram& stage) {
+    for (std::size_t i = 0; i < stage.code.size(); ++i) {
+        const ZuPCODE& ins = stage.code[i];
+        const char* fault = operandFault(stage, ins);
+        if (!fault) continue;
+        // A number that is no opcode has no mnemonic and is shown itself.
+        std::string shown = program::opcodeInfo(ins.op) ? program::mnemonic(ins.op) : std::to_string(ins.op);
+        shown += ' ' + std::to_string(ins.arg);
+        return entryText("instruction", static_cast<int>(i), shown.c_str()) + ": " + fault;
+    }
+    for (std::size_t i = 0; i < stage.symbols.size(); ++i) {
+        const std::string fault = symbolFault(stage, static_cast<int>(i));
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The entries of each section and its end marker; `place` follows along.
+void readLiterals(ByteReader& in, int n, StagedProgram& stage, Place& place) {
+    stage.literals.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n && in.ok(); ++i) {
+        place.moveTo(in, "literal", i);
+        stage.literals.push_back(readValue(in, 0, true));
+    }
+    place.moveTo(in, "end of literals");
+    in.expectMarker(kEndMarker);
+}
+
+void readSymbols(ByteReader& in, StagedProgram& stage, Place& place) {
+    place.moveTo(in, "start of symbols");
+    in.expectMarker(kSymbolMarker);
+    const int n = in.readCount(kMinSymbolBytes);
+    stage.symbols.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n && in.ok(); ++i) {
+        place.moveTo(in, "symbol", i);
+        stage.symbols.emplace_back();
+        readSymbol(in, stage.symbols.back(), place);
+    }
+    place.moveTo(in, "end of symbols");
+    in.expectMarker(kEndMarker);
+}
+
+void readCode(ByteReader& in, int n, StagedProgram& stage, Place& place) {
+    stage.code.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n && in.ok(); ++i) {
+        place.moveTo(in, "instruction", i);
+        const unsigned char* op = in.take(1);
+        const int arg = in.readInt();
+        if (op) stage.code.push_back({*op, arg});
+    }
+    place.moveTo(in, "end of code");
+    in.expectMarker(kEndMarker);
 }
 
 }  // namespace
@@ -294,7 +419,7 @@
     in.readString();
     if (in.ok() && !in.atEnd()) in.expectMarker(kEndMarker);
     if (!in.ok()) {
-        ZuLinkError(static_cast<int>(in.fault()), name);
+        reportFaultAt(in, name, "info section");
         return false;
     }
     return true;
@@ -306,20 +431,13 @@
 }
 
 void IZuGetLiteralStack(ByteReader& in, int n, StagedProgram& stage) {
-    stage.literals.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n && in.ok(); ++i) stage.literals.push_back(readValue(in, 0, true));
-    in.expectMarker(kEndMarker);
+    Place place;
+    readLiterals(in, n, stage, place);
 }
 
 void IZuGetSymbolStack(ByteReader& in, StagedProgram& stage) {
-    in.expectMarker(kSymbolMarker);
-    const int n = in.readCount(kMinSymbolBytes);
-    stage.symbols.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n && in.ok(); ++i) {
-        stage.symbols.emplace_back();
-        readSymbol(in, stage.symbols.back());
-    }
-    in.expectMarker(kEndMarker);
+    Place place;
+    readSymbols(in, stage, place);
 }
 
 int IZuGetPcodeStackSize(ByteReader& in) {
@@ -328,20 +446,12 @@
 }
 
 void IZuGetPcodeStack(ByteReader& in, int n, StagedProgram& stage) {
-    stage.code.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n && in.ok(); ++i) {
-        const unsigned char* op = in.take(1);
-        const int arg = in.readInt();
-        if (op) stage.code.push_back({*op, arg});
-    }
-    in.expectMarker(kEndMarker);
+    Place place;
+    readCode(in, n, stage, place);
 }
 
 bool CheckStage(ByteReader& in, const StagedProgram& stage) {
-    for (const ZuPCODE& ins : stage.code)
-        if (!operandInFile(stage, ins)) in.fail(LinkError::kFileError);
-    for (const StagedSymbol& s : stage.symbols)
-        if (!symbolInFile(stage, s.record.val)) in.fail(LinkError::kFileError);
+    if (in.ok() && !describeMisplaced(stage).empty()) in.fail(LinkError::kFileError);
     return in.ok();
 }
 
@@ -354,11 +464,15 @@
     }
     ByteReader in(std::move(bytes));
     if (!FZuGetHeader(in, name)) return false;
-    IZuGetLiteralStack(in, IZuGetLiteralStackSize(in), stage);
-    IZuGetSymbolStack(in, stage);
-    IZuGetPcodeStack(in, IZuGetPcodeStackSize(in), stage);
+    Place place;
+    place.moveTo(in, "start of literals");
+    readLiterals(in, IZuGetLiteralStackSize(in), stage, place);
+    readSymbols(in, stage, place);
+    place.moveTo(in, "start of code");
+    readCode(in, IZuGetPcodeStackSize(in), stage, place);
+    const bool decoded = in.ok();
     if (!CheckStage(in, stage)) {
-        ZuLinkError(static_cast<int>(in.fault()), name);
+        reportFaultAt(in, name, decoded ? describeMisplaced(stage) : place.describe());
         return false;
     }
     if (const auto fault = VerifyCode(stage.code, StagedEntries(stage))) {
